`SwapBuffers` answers TRUE for a window that is not the current one, yet SDL presents only the window whose context is current, so the finished frame never reaches the screen and the caller cannot tell. WGL has no such restriction. `SwapBuffers` should present the frame of the window it is given even while another window's context, or none, is current. The caller's current context should be the same afterwards, and the swap must not wait for the display's refresh. It should answer FALSE when the window cannot be made current for presenting. A window that has no context to present with keeps today's TRUE.

`SwapBuffers` checks for a null device context and for a lost display, and then calls `backend::SwapOwnDrawable`, with `SDL_GL_SwapWindow` as the fallback. After that it returns TRUE in every case. `SDL_GL_SwapWindow` has a rule that WGL does not have: the window must be the one that is current. For any other window, SDL sets its error text and does nothing, and because the function returns void, our code learns nothing from the refusal.

Take two windows A and B, with contexts `ctxA` and `ctxB`. The program makes `ctxA` current on A, draws, makes `ctxB` current on B, and then calls `SwapBuffers` with A's device context. Under the present lines on an ordinary driver, `SDL_GL_SwapWindow` is called for A while B is current. SDL refuses, A keeps its old picture, and the caller gets TRUE. The same happens after `wglMakeCurrent(nullptr, nullptr)`, because then no window is current at all.

The smallest remedy would be to return FALSE whenever the window is not current. That would be honest, but it would still fail a call that is legitimate in the WGL shape, and each caller would have to switch contexts by itself. The platform layer exists to hide this kind of difference, and `wglCreateContext` already hides a similar one: SDL makes a new context current, and the function puts the previous one back. I want `SwapBuffers` to work the same way: make the window current, present it, and restore what was current before.

For that I need to know which context to use for a given window. `HGLRC__` records the window a context was created for, but the context that matters is the one that was last made current on the window, since that is the one the frame was drawn with. `wglMakeCurrent` knows this exactly at the point where it succeeds. So I keep a map, `gDrawnBy`, from the SDL window to the context last made current on it, and write to it next to the assignment of `gCurrent`. A failed `wglMakeCurrent` leaves the map alone.

The map holds plain handles, so an entry must not outlive its context. `wglDeleteContext` therefore erases each entry that refers to the context, and it does so before the check for a lost display, because that branch also deletes the handle. One context may have been current on several windows, so I erase by value with `std::erase_if`. The language version allows this, since the platform's headers already use a defaulted `operator==`. If a window is destroyed before its context, its entry stays until the context is deleted. Should a new window get the same address, the entry still names a live context, so the lookup is safe.

Saving and restoring the current window and context is now needed in two functions, so it becomes a small scope class, `TKeepCurrent`. It reads both from SDL rather than from `gCurrent`, as `wglCreateContext` does today, so a context that was made current directly through SDL is restored as well. The destructor calls `backend::MakeGlCurrent`, the same call `wglCreateContext` uses now. The early return in `wglCreateContext` for a failed creation still restores the previous context, because the scope ends there too.

The swap interval needs care. `wglMakeCurrent` sets it to 0 so that a frame never waits for the display's refresh, and a temporary switch must give the same guarantee. Depending on the driver, the interval belongs to the drawable, to the context or to the whole connection, so I do not want to rely on the value from an earlier call. I put `backend::MakeGlCurrent` and `SDL_GL_SetSwapInterval(0)` together in `MakeCurrentUnthrottled`, and both `wglMakeCurrent` and `SwapBuffers` use it.

In the example, the new `SwapBuffers` sees that `SDL_GL_GetCurrentWindow()` is B and not A, finds `ctxA` in the map, makes it current on A, presents A and returns TRUE. When the function returns, `ctxB` is current on B again. If making `ctxA` current fails, the answer is FALSE, and the scope still restores B. If A is already the current window, the code takes the first branch and does exactly the two calls it does today, with no context switch. The framework makes its own context current before it draws, so its frames probably always take this branch.

A window may have no entry in the map, either because no context was ever made current on it or because the last one has been deleted. There is then nothing to present with. I keep TRUE here, because that is today's answer and a caller may depend on it.

The injected `wgl_faults::MakeCurrent` fault stays a fault of `wglMakeCurrent` alone. Letting it reach `SwapBuffers` would make one fault fail two different calls, and the temporary switch is an internal step that a test of `wglMakeCurrent` does not aim at.

A test should create two windows with a context each, draw to the first, make the second current and swap the first. It should expect TRUE and then check that `wglGetCurrentContext` still answers the second context. The same swap with no context current should leave none current. Finally, deleting the first context and swapping its window again should answer TRUE without touching the deleted handle. Whether the pixels really arrive is harder to check and probably depends on the driver the tests run on.

@@ -2,6 +2,8 @@
 // functions. The one pixel format is set up as GL attributes before any
 // window is created (TApplication::Initialize), since X11 and EGL choose a
 // window's visual when the window is made.
+#include <unordered_map>
+
 #include "Backend.h"
 #include "LostDisplay.h"
 #include "OffscreenDrawable.h"
@@ -14,6 +16,36 @@
 bool Faulty(unsigned fault) { return (gFaults & fault) != 0; }
 HGLRC gCurrent = nullptr;
 constexpr int kPlatformFormat = 1;
+// The context last made current on each window: the one to present the
+// window's frame with while another window is current. An entry goes with its
+// context.
+std::unordered_map<SDL_Window*, HGLRC> gDrawnBy;
+
+bool MakeCurrentUnthrottled(SDL_Window* window, SDL_GLContext context) {
+  if (backend::MakeGlCurrent(window, context) != 0) return false;
+  // A frame per pointer move must never wait for the display's refresh.
+  SDL_GL_SetSwapInterval(0);
+  return true;
+}
+
+// Presents the window that is current; SDL refuses any other.
+void PresentCurrent(SDL_Window* window) {
+  if (!backend::SwapOwnDrawable(window)) SDL_GL_SwapWindow(window);
+}
+
+// While one lives, another context may be made current; what was current
+// before is made current again when it goes.
+class TKeepCurrent {
+ public:
+  TKeepCurrent() : FWindow(SDL_GL_GetCurrentWindow()), FContext(SDL_GL_GetCurrentContext()) {}
+  ~TKeepCurrent() { backend::MakeGlCurrent(FWindow, FContext); }
+  TKeepCurrent(const TKeepCurrent&) = delete;
+  TKeepCurrent& operator=(const TKeepCurrent&) = delete;
+
+ private:
+  SDL_Window* FWindow;
+  SDL_GLContext FContext;
+};
 }  // namespace
 
 unsigned SetWglFaults(unsigned faults) {
@@ -41,11 +73,9 @@
 
 HGLRC wglCreateContext(HDC hdc) {
   if (Faulty(wgl_faults::CreateContext) || !hdc || hdc->PixelFormat == 0) return nullptr;
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  // SDL makes a new context current; WGL does not.
+  const TKeepCurrent keep;
   SDL_GLContext context = SDL_GL_CreateContext(hdc->Window->Window);
-  // SDL makes a new context current; WGL does not.
-  backend::MakeGlCurrent(previousWindow, previousContext);
   if (!context) return nullptr;
   return new HGLRC__{context, hdc->Window->Window};
 }
@@ -62,16 +92,17 @@
     return TRUE;
   }
   if (Faulty(wgl_faults::MakeCurrent) || !hdc) return FALSE;
-  if (backend::MakeGlCurrent(hdc->Window->Window, hglrc->Context) != 0) return FALSE;
+  SDL_Window* window = hdc->Window->Window;
+  if (!MakeCurrentUnthrottled(window, hglrc->Context)) return FALSE;
   gCurrent = hglrc;
-  // A frame per pointer move must never wait for the display's refresh.
-  SDL_GL_SetSwapInterval(0);
+  gDrawnBy[window] = hglrc;
   return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC hglrc) {
   if (!hglrc) return FALSE;
   if (gCurrent == hglrc) gCurrent = nullptr;
+  std::erase_if(gDrawnBy, [hglrc](const auto& drawn) { return drawn.second == hglrc; });
   if (backend::DisplayLost()) {
     // Left to the process's end, with the display's connection.
     delete hglrc;
@@ -94,6 +125,17 @@
 
 BOOL SwapBuffers(HDC hdc) {
   if (!hdc || backend::DisplayLost()) return FALSE;
-  if (!backend::SwapOwnDrawable(hdc->Window->Window)) SDL_GL_SwapWindow(hdc->Window->Window);
+  SDL_Window* window = hdc->Window->Window;
+  if (SDL_GL_GetCurrentWindow() == window) {
+    PresentCurrent(window);
+    return TRUE;
+  }
+  // Without a context for the window there is nothing to present with.
+  const auto drawn = gDrawnBy.find(window);
+  if (drawn == gDrawnBy.end()) return TRUE;
+  // SDL presents the current window only; WGL presents any.
+  const TKeepCurrent keep;
+  if (!MakeCurrentUnthrottled(window, drawn->second->Context)) return FALSE;
+  PresentCurrent(window);
   return TRUE;
 }
